On a Windows console, the line that the interrupt handler writes to standard error starts wherever the cursor stands. After progress text that has no line break, it is glued to the end of that text. After a carriage return, it is printed over the old text and leaves the tail of it behind. Either way, the last message of an interrupted run is hard to read. That line should start on a row of its own when the cursor's row already holds text. Pipes and files must receive exactly the bytes they get today, and the handler's time limit must still hold.

The text for an interrupted run reaches standard error through `write_error_text`, which runs on a thread of its own. Today it makes one call, `write_standard_error(text->data, text->size)`, and returns. Nothing in it asks what the console already shows at the cursor. An interrupt comes at an arbitrary moment, so the cursor can just as well stand in the middle of a row as at the start of an empty one.

Two situations spoil the output. Suppose the console shows "record 1200 of 5000" with no line break after it, so that the cursor stands in column 19, and the text to write is "interrupted" with a line break at its end. The present code produces "record 1200 of 5000interrupted". If the same progress text ends in a carriage return, the cursor is back in column 0 and the eleven letters of "interrupted" cover only the first eleven cells. The row then reads "interrupted of 5000", which looks like a message that nobody wrote.

With the new code, both cases give two rows: "record 1200 of 5000" stays as it is, and "interrupted" stands below it. The check is `error_row_is_taken`. It asks `GetConsoleScreenBufferInfo` for the cursor, and a column above 0 settles the matter at once. In column 0 it reads the row's cells with `ReadConsoleOutputCharacterW` and looks for anything other than a space. Looking at the column alone would be shorter, but it would miss the carriage return case entirely.

I could instead blank the rest of the row and write over the progress text. I prefer to move down a row, because the last progress text tells the user how far the run came before it was interrupted. A line break put in front of the text unconditionally is the other easy answer, but it would leave an empty row whenever the cursor already stands on a clean one, and it would also change what a pipe or a file receives.

That last point matters most for compatibility. `GetConsoleScreenBufferInfo` fails for a handle that is not a console screen buffer, and `error_row_is_taken` then returns false. A redirected standard error therefore gets the single write with the same bytes as before. A missing or invalid standard handle fails in the same way. If the console refuses to have its cells read, the answer is also false and the text is written where the cursor stands, as it is now, so the worst outcome is the present one.

The text itself also has a say. `textio/run_end.cpp` passes a line and its size to `write_standard_error_without_waiting`, and I do not want this code to depend on how that line begins. `wants_own_row` therefore answers false for text that starts with a line feed or a carriage return, since such text already says where it goes, and a second break would only add an empty row. It also answers false for empty text, so that a call with nothing to say does not move the cursor.

Where the check runs is as important as what it does. A console can make its callers wait, for instance while the user is selecting text in the window, so a query from the interrupt handler itself could hold up the end of the process. I make the check inside `write_error_text`, on the writer thread. The existing limit of `error_line_wait_ms`, which is 1000 milliseconds, then covers the queries and the line break together with the text. The comment above `write_standard_error_without_waiting` should say so, because otherwise someone may later move the check into the caller for tidiness.

The row is read in parts of `row_part_cells`, 128 cells, because a console buffer can be wider than any fixed array I would pick, and I do not want to allocate memory this late in a run. Each part is limited to the cells left in the row, because a longer read would continue into the next row and could find text there. A read that returns no cells ends the loop with false, so the loop cannot spin. The break is written as a carriage return and a line feed, which reaches column 0 even on a console that does not return the cursor on a line feed alone.

The check needs the handle of standard error, and `standard_stream_identity` already chooses between the output and error handles with a conditional expression. I move that choice into `standard_handle` and use it in both places. The identity comparison that `textio/run_end.cpp` makes for output and error still starts from the same two handles, so its results do not change. The break goes through `write_standard_error` like the text, which probably writes to the same standard handle; that is worth confirming, because the check looks at that handle's console.

A test should pin down both sides. With standard error on a pipe, the bytes received must equal the bytes passed, with no break in front. With a console screen buffer as the standard error handle, a test can write "record 1200 of 5000", with and without a carriage return, and then expect that row untouched and the new text in column 0 of the next row. An empty row should take the text directly, and text that begins with a line feed should get no additional break.

@@ -1,6 +1,7 @@
 // The platform calls that guard an output on Windows: the identities of the
 // standard handles, the run's lock on its output, and the interrupt
-// handler's write to standard error.
+// handler's write to standard error, which on a console gets a row of its
+// own.
 #include <windows.h>
 
 #include <cstring>
@@ -13,15 +14,57 @@
 // How long the interrupt handler gives its line to reach standard error.
 constexpr DWORD error_line_wait_ms = 1000;
 
+// How many cells of a console's row are looked at in one call.
+constexpr DWORD row_part_cells = 128;
+
+// Takes a console's cursor to the beginning of the next row.
+constexpr char row_break[] = {'\r', '\n'};
+
 struct PendingText {
   const char* data;
   std::size_t size;
 };
 
+HANDLE standard_handle(StandardStream stream) {
+  return ::GetStdHandle(stream == StandardStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// Text that begins with a break of its own already says where it goes.
+bool wants_own_row(const PendingText& text) {
+  return text.size > 0 && text.data[0] != '\r' && text.data[0] != '\n';
+}
+
+// Whether standard error is a console whose cursor stands in a row that
+// holds text: behind text without a line break, or back at the beginning of
+// the row after a carriage return. A pipe or a file has no such row.
+bool error_row_is_taken() {
+  const HANDLE console = standard_handle(StandardStream::error);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(console, &info)) return false;
+  if (info.dwCursorPosition.X > 0) return true;
+  COORD from{0, info.dwCursorPosition.Y};
+  while (from.X < info.dwSize.X) {
+    wchar_t cells[row_part_cells];
+    const auto left = static_cast<DWORD>(info.dwSize.X - from.X);
+    const DWORD wanted = left < row_part_cells ? left : row_part_cells;
+    DWORD count = 0;
+    if (!::ReadConsoleOutputCharacterW(console, cells, wanted, from, &count)) return false;
+    if (count == 0) return false;
+    for (DWORD i = 0; i < count; ++i) {
+      if (cells[i] != L' ') return true;
+    }
+    from.X = static_cast<SHORT>(from.X + count);
+  }
+  return false;
+}
+
 // The ordinary write, so that a console shows the line's names as the
-// other lines show them.
+// other lines show them; below the cursor's row where that holds text.
 DWORD WINAPI write_error_text(void* parameter) {
   const auto* text = static_cast<const PendingText*>(parameter);
+  if (wants_own_row(*text) && error_row_is_taken()) {
+    write_standard_error(row_break, sizeof row_break);
+  }
   write_standard_error(text->data, text->size);
   return 0;
 }
@@ -37,8 +80,7 @@
 // opened again to read its attributes, and where even that fails (Wine's
 // handle for a file a shell opened), its file index stands alone.
 FileIdentity standard_stream_identity(StandardStream stream) noexcept {
-  const HANDLE handle =
-      ::GetStdHandle(stream == StandardStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  const HANDLE handle = standard_handle(stream);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {};
   if (::GetFileType(handle) != FILE_TYPE_DISK) return {};
   BY_HANDLE_FILE_INFORMATION info{};
@@ -62,6 +104,8 @@
 
 // Windows has no write that gives up on a full pipe: the line is written on
 // a thread of its own, waited for a moment, and abandoned if it waits longer.
+// That thread also looks at the console's row, since a console can keep its
+// callers waiting as well (while the user selects text in it).
 // The text is kept where an abandoned writer can still read it: the process
 // ends just after.
 void write_standard_error_without_waiting(const char* data, std::size_t size) noexcept {
